The test of the skin template lookups runs the default, sea, selected-skin and no-catalogue situations in one body. Each part depends on the state the previous one left behind, and the shared LevelContext is only reset if the body reaches its last lines. Please give each situation its own test, with LevelContext reset after every one of them, and keep all existing checks. Also cover what is untested today: a selected environment skin, the boats at sea while another car skin is selected, and the default car skin on main, challenge and block levels.

BlueprintsComeFromTheSelectedSkinAndTheBoatsAtSea builds a small catalogue, points LevelContext::catalogue at it and then goes through four situations in one body. First come the default skins, then a sea level, then a selected car skin, and finally no catalogue at all. Everything it changes in LevelContext is static, so each situation starts from whatever the previous one left behind.

That has two costs. The sea part sets levelType, and the next part has to clear it before its own check means anything; the present comment says exactly that. The final cleanup is also ordinary code at the end of the body. The checks around it are EXPECT_EQ, which do not stop the test, but an exception, or an ASSERT that somebody adds later, would skip it. LevelContext would then keep a pointer to a destroyed local catalogue and a lambda that captured it by reference.

There are gaps in coverage as well. LevelContext has a third provider, selectedEnvironmentSkin, which this test never installs, so the obstacle and walker lookups are only checked against the default environment. The sea rule is only checked with no car skin selected, although a player can have a skin selected when a sea level starts. Finally, no level type other than sea is ever set explicitly.

I want a gtest fixture, SkinLookupTest, that owns the catalogue and the standard kinds. SetUp fills in the same three products and installs the catalogue, and TearDown clears all four static members. gtest runs TearDown after the body even when a fatal assertion returns early, and it does so before the fixture's members are destroyed. The pointer and the lambdas therefore never outlive what they refer to.

A small guard object inside the one long test would also solve the cleanup, but the situations would still depend on each other's order. Repeating the setup in several plain TEST bodies would separate them, at the price of copying the product lines and the cleanup each time. The fixture gives both separation and a single place for setup, and it is the ordinary gtest tool for this. The name SkinLookupTest also keeps these cases apart from the plain SkinCatalogue suite, because gtest does not accept TEST and TEST_F under one suite name.

The products keep their shape, because the uneven lists are useful. Skin 1 has two car templates, and skin 20 has three. With the default skin, Movable(2) asks for an entry that skin 1 does not have and gets an empty name. At sea the same call gives "boat9". Both results hold in the present test and must still hold once they are in separate tests.

For the sea rule, LevelContext documents that product 20 is used in the sea series and the selected car skin otherwise. Today only half of that order is pinned down. With levelType returning sea and selectedCarSkin returning product 1, Movable(0) should give "boat5". If the selection won instead, it would give "car5", so this input separates the two orders. A lookup that let the selection win would pass the present test, since its sea check runs with no selection installed.

The other direction needs a check too. For main, challenge and block I set levelType explicitly and expect "car5" from Movable(0), which catches a rule that treats any installed level type as sea. I leave out parking, because that value is declared but never set by the game. Since the check sits in a loop, the failure message includes LevelTypeName so that the failing type is obvious.

For the environment I add a product 12 inside the one test that needs it, with the obstacle list {"cone"} and the walker list {"sailor"}. With the default environment, GetObstacle(0) gives "bollard" and GetMovement(0) gives "walker". Once selectedEnvironmentSkin returns product 12, they should give "cone" and "sailor". Movable(0) should remain "car5", which shows that choosing an environment leaves the car skin alone. I only use the first obstacle kind here, because its template slot is already established by the "bollard" check.

The selected car skin test becomes simpler. It no longer has to clear a level type first, because TearDown has already cleared the one the sea test installed. Its comment should say that no level type is set, instead of describing a reset. The lambda returning cat.Find(20) keeps its form; inside a fixture test, capturing by reference reaches cat through the fixture object, which is still alive when TearDown runs.

The last case removes the catalogue and expects an empty name from Movable(0). I don't extend it to obstacles or walkers, since its purpose is to preserve the existing check. One thing to keep in mind is that TearDown also clears selectedEnvironmentSkin, which the present test leaves alone. A later test that depended on a provider left over from an earlier one would notice, but such a dependency is improbable, and the other three members are already cleared today.

@@ -10,6 +10,32 @@
 #include "tests/support/TestSupport.h"
 
 using namespace game;
+
+// Installs a small catalogue in LevelContext for one test and takes it out again afterwards.
+class SkinLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skin 1 has only two templates while the boats have three, which lets the lookups tell an
+    // index outside the list from a valid one.
+    cat.products.push_back({1, ProductType::CharacterSkin, "", 0, true, "", {"car5", "car6"}, "", {}, {}});
+    cat.products.push_back({20, ProductType::CharacterSkin, "", 0, true, "", {"boat5", "boat6", "boat9"}, "", {}, {}});
+    cat.products.push_back({10, ProductType::EnvironmentSkin, "", 0, true, "", {}, "env", {"bollard"}, {"walker"}});
+    cat.defaultCarSkinId = 1;
+    LevelContext::catalogue = &cat;
+  }
+
+  // LevelContext holds static pointers and callbacks, and these refer to the fixture. Cleared here
+  // they are gone even when a test stops early, so later tests cannot reach a destroyed catalogue.
+  void TearDown() override {
+    LevelContext::selectedEnvironmentSkin = nullptr;
+    LevelContext::selectedCarSkin = nullptr;
+    LevelContext::levelType = nullptr;
+    LevelContext::catalogue = nullptr;
+  }
+
+  SkinCatalogue cat;
+  KindCatalogue kinds = KindCatalogue::Standard();
+};
 
 TEST(SkinCatalogue, TheShippedCatalogueHasTheProductsTheGameSelects) {
   SkinCatalogue cat;
@@ -63,18 +89,7 @@
   EXPECT_TRUE(log.Contains("product 20 must be the boat car skin"));
 }
 
-TEST(SkinCatalogue, BlueprintsComeFromTheSelectedSkinAndTheBoatsAtSea) {
-  SkinCatalogue cat;
-  // This skin has only two templates while the boats have three, which lets the lookups below tell
-  // an index outside the list from a valid one.
-  cat.products.push_back({1, ProductType::CharacterSkin, "", 0, true, "", {"car5", "car6"}, "", {}, {}});
-  cat.products.push_back({20, ProductType::CharacterSkin, "", 0, true, "", {"boat5", "boat6", "boat9"}, "", {}, {}});
-  cat.products.push_back({10, ProductType::EnvironmentSkin, "", 0, true, "", {}, "env", {"bollard"}, {"walker"}});
-  cat.defaultCarSkinId = 1;
-  // LevelContext holds static pointers and callbacks, and these refer to locals of this test. They
-  // must be cleared before it ends, or later tests would reach a destroyed catalogue.
-  LevelContext::catalogue = &cat;
-  KindCatalogue kinds = KindCatalogue::Standard();
+TEST_F(SkinLookupTest, BlueprintsComeFromTheDefaultSkinsWhenNoneIsSelected) {
   EXPECT_EQ(kinds.Movable(0)->Blueprint(), "car5");
   EXPECT_EQ(kinds.Movable(2)->Blueprint(), "");  // shopIndex outside the skin's list
   EXPECT_EQ(kinds.GetObstacle(0)->Blueprint(), "bollard");
@@ -82,17 +97,38 @@
   // name.
   EXPECT_EQ(kinds.GetObstacle(1)->Blueprint(), "");
   EXPECT_EQ(kinds.GetMovement(0)->Blueprint(), "walker");
-  // On a sea level the boats replace the default car skin, so kind 2, which had no template
-  // before, now finds the third boat.
+}
+
+TEST_F(SkinLookupTest, TheBoatsReplaceAnyCarSkinAtSeaOnly) {
+  for (LevelType type : {LevelType::main, LevelType::challenge, LevelType::block}) {
+    LevelContext::levelType = [type] { return type; };
+    EXPECT_EQ(kinds.Movable(0)->Blueprint(), "car5") << LevelTypeName(type);
+  }
+  // Kind 2 has no template in the default car skin, so its name can come only from the boats.
   LevelContext::levelType = [] { return LevelType::sea; };
   EXPECT_EQ(kinds.Movable(2)->Blueprint(), "boat9");
-  // The level type is cleared before a skin is selected, so the boat expected next can come only
-  // from the selection and not from the sea rule.
-  LevelContext::levelType = nullptr;
+  // The sea rule comes before the selection: skin 1 would give "car5" here.
+  LevelContext::selectedCarSkin = [&] { return cat.Find(1); };
+  EXPECT_EQ(kinds.Movable(0)->Blueprint(), "boat5");
+}
+
+TEST_F(SkinLookupTest, ASelectedCarSkinReplacesTheDefault) {
+  // No level type is set, so the boat expected here can come only from the selection and not from
+  // the sea rule.
   LevelContext::selectedCarSkin = [&] { return cat.Find(20); };
   EXPECT_EQ(kinds.Movable(1)->Blueprint(), "boat6");
-  LevelContext::selectedCarSkin = nullptr;
+}
+
+TEST_F(SkinLookupTest, ASelectedEnvironmentSkinReplacesTheDefault) {
+  cat.products.push_back({12, ProductType::EnvironmentSkin, "", 0, true, "", {}, "env2", {"cone"}, {"sailor"}});
+  LevelContext::selectedEnvironmentSkin = [&] { return cat.Find(12); };
+  EXPECT_EQ(kinds.GetObstacle(0)->Blueprint(), "cone");
+  EXPECT_EQ(kinds.GetMovement(0)->Blueprint(), "sailor");
+  EXPECT_EQ(kinds.Movable(0)->Blueprint(), "car5");  // the car skin is chosen separately
+}
+
+TEST_F(SkinLookupTest, WithoutACatalogueTheNameIsEmpty) {
   LevelContext::catalogue = nullptr;
-  // Without a catalogue even a kind that had a template before yields an empty name.
+  // Kind 0 has a template in the default car skin, so only the missing catalogue empties its name.
   EXPECT_EQ(kinds.Movable(0)->Blueprint(), "");
 }
